The ADPCM tests check decoded samples and the output bound only through AdpcmDecode. The mono and stereo stages, AdpcmDecompressMono and AdpcmDecompressStereo, are called in one small test. It looks at return values and one size, and never sees the stereo stage succeed. A stage that wrote wrong samples or ran past its capacity would go unnoticed. Please hold both stages to the same known streams and the same random small-output runs as AdpcmDecode, including the check on the output bound. Also cover a stereo input that holds just its initial samples, and a mono input too short for its own.

The tests reach the decoder by two routes, and only one of them is well checked. Decode calls AdpcmDecode, verifies that the written count is at most the capacity, verifies the 0xEE guard byte at index capacity, and joins the bytes into int16_t samples. The comment above it says that the stage test calls the mono and stereo entry points itself, so those calls get none of these checks.

What the stage test does check is thin. For shortStereo, which is {0, 0, 1, 0, 2}, it expects AdpcmDecompressStereo to fail, AdpcmDecompressMono to succeed, and size to be 4 afterwards. It does not compare the output bytes. A mono stage that reported 4 bytes but wrote garbage would pass, and so would a stereo stage that rejected all input, because its only call there is expected to return false.

The two routes have different contracts, which is why Decode cannot simply take a stage as it is. AdpcmDecode takes the capacity by value and returns the bytes written. The stages take a pointer that carries the capacity in and the size out, and they return a bool. What the routes share is everything after the call: the bound, the guard and the joining of bytes. I therefore move that part into CheckedSamples, leave Decode as a thin caller with its present signature, and add DecodeStage as a second thin caller that picks the entry point from the channel count.

The alternative is to write separate expected samples for the stages in their own test. That would copy streams that the Case table already holds, and the two sets could drift apart. The header describes the stages as the decoder for one and two channels, so the same input and capacity should give the same samples by either route. Running each Case through both helpers states this directly. I add " (stage)" to the failure message of the second check, because the case name alone would not say which route broke.

Take the mono input {0, 0, 0, 0, 0x01, 0x01} with a capacity of 5. Code 0x01 at shift 0 adds 988, and a third sample would need 6 bytes, so Decode gives {0, 988}. DecodeStage passes 5 in through size, and a correct mono stage should hand back 4, which CheckedSamples turns into the same {0, 988}. If the stage ignored its capacity and wrote the third sample, the byte at index 5 would be overwritten. The guard check would then fail, even if the reported size looked right.

The failure path needs some care. The header says that the stages fail for an input shorter than its leading bytes and initial samples, but it does not say what size holds after a failure. DecodeStage therefore counts a failed call as 0 bytes written and does not read size in that case. A wrongly failing stage still shows up wherever samples are expected, because an empty vector does not equal them. Where the expected result is itself empty, the helper cannot tell a failure from a success with no output, so the direct assertions on the bool remain necessary.

For that reason I keep the existing assertions and extend them at the header boundary. The stereo input {0, 0, 1, 0, 2, 0} has one byte more than shortStereo, and that byte completes the second initial sample. Where today's five bytes are only expected to be rejected, these six must be accepted, with a size of 4 and the samples {1, 2}. Using different values for the two channels also pins their order. On the mono side, {0, 0, 1} ends halfway through the initial sample and must be rejected. I set size back to 16 before each of these calls, since it is both input and output and earlier calls may have changed it.

The random test now compares the two routes for each seed and capacity, where it used to discard the samples. Capacities 0 and 1 hold no sample, so both results are empty there, and the useful part is the guard. For 3 and 77 the output ends in the middle of a sample, so a stage that rounded the capacity up would hit the guard, and one that stopped too early would differ from Decode. The failure message carries the seed and the capacity, which is enough to rebuild the input.

Two comments would become false and have to change with the code. The one above the helpers says that the stage test makes its own calls, and the one in the random test says that the samples are dropped. Agreement between the routes cannot reveal a mistake that both share, but the fixed expected samples in the Case table cover that for the streams listed there. No decoder code needs to change, because these expectations follow from the header's contract and from the samples the tests already assert.

@@ -11,21 +11,37 @@
 namespace {
 
 // Decodes short streams against fixed expected samples, checks how many leading bytes mono and
-// stereo need, and runs random input into small outputs. Direct decoding goes through Decode,
-// which checks the output bound on each call and joins the bytes into 16-bit samples; the stage
-// test calls the mono and stereo entry points itself.
-std::vector<int16_t> Decode(const Bytes& in, uint32_t capacity, int channels)
+// stereo need, and runs random input into small outputs. Decode goes through AdpcmDecode, and
+// DecodeStage goes through the mono or stereo entry point. Both pass their output to
+// CheckedSamples, which checks the output bound on each call and joins the bytes into 16-bit
+// samples.
+std::vector<int16_t> CheckedSamples(const Bytes& out, uint32_t capacity, uint32_t written)
 {
-    // The byte at index capacity is a guard that must still be 0xEE afterwards, even for a
-    // capacity of 0.
-    Bytes out(capacity + 2, 0xEE);
-    uint32_t written = AdpcmDecode(out.data(), capacity, in.data(), uint32_t(in.size()), channels);
+    // The callers fill out with 0xEE and make it longer than capacity. The byte at index capacity
+    // is a guard that must still be 0xEE after decoding, even for a capacity of 0.
     EXPECT_LE(written, capacity);
     EXPECT_EQ(out[capacity], 0xEE);
     std::vector<int16_t> samples;
     for (uint32_t i = 0; i + 1 < written; i += 2)
         samples.push_back(int16_t(out[i] | out[i + 1] << 8));
     return samples;
+}
+
+std::vector<int16_t> Decode(const Bytes& in, uint32_t capacity, int channels)
+{
+    Bytes out(capacity + 2, 0xEE);
+    uint32_t written = AdpcmDecode(out.data(), capacity, in.data(), uint32_t(in.size()), channels);
+    return CheckedSamples(out, capacity, written);
+}
+
+// The same through the stage for the channel count. A failed stage counts as no output.
+std::vector<int16_t> DecodeStage(const Bytes& in, uint32_t capacity, int channels)
+{
+    Bytes out(capacity + 2, 0xEE);
+    uint32_t size = capacity;
+    auto stage = channels == 1 ? AdpcmDecompressMono : AdpcmDecompressStereo;
+    bool decoded = stage(out.data(), &size, in.data(), uint32_t(in.size()));
+    return CheckedSamples(out, capacity, decoded ? size : 0);
 }
 
 } // namespace
@@ -59,8 +75,10 @@
     // In the mono cases four bytes come before the first step, with the shift in the second and
     // the starting sample in the last two. Code 0x01 at shift 0 adds 494 + 494 = 988. A capacity
     // of 5 holds two samples, as a third would need 6 bytes.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.in, c.capacity, c.channels), c.expected) << c.name;
+        EXPECT_EQ(DecodeStage(c.in, c.capacity, c.channels), c.expected) << c.name << " (stage)";
+    }
 }
 
 TEST(Adpcm, StagesFailOnlyForMissingHeaders)
@@ -73,15 +91,30 @@
     EXPECT_FALSE(AdpcmDecompressStereo(out.data(), &size, shortStereo.data(), uint32_t(shortStereo.size())));
     EXPECT_TRUE(AdpcmDecompressMono(out.data(), &size, shortStereo.data(), uint32_t(shortStereo.size())));
     EXPECT_EQ(size, 4u);  // the initial sample and one step
+
+    // A sixth byte completes the second initial sample, which is enough without any step.
+    Bytes wholeStereo = {0, 0, 1, 0, 2, 0};
+    size = 16;
+    EXPECT_TRUE(AdpcmDecompressStereo(out.data(), &size, wholeStereo.data(), uint32_t(wholeStereo.size())));
+    EXPECT_EQ(size, 4u);  // both initial samples
+    EXPECT_EQ(DecodeStage(wholeStereo, 16, 2), (std::vector<int16_t>{1, 2}));
+
+    // Three bytes end halfway through the initial sample of mono.
+    Bytes shortMono = {0, 0, 1};
+    size = 16;
+    EXPECT_FALSE(AdpcmDecompressMono(out.data(), &size, shortMono.data(), uint32_t(shortMono.size())));
 }
 
 TEST(Adpcm, NeverWritesPastTheCapacity)
 {
     for (uint32_t seed = 0; seed < 50; ++seed) {
         Bytes in = CodecTest::RandomBytes(200 + seed, seed);
-        // Capacities 0 and 1 hold no sample, and 3 and 77 end in the middle of one. The samples
-        // are dropped, since the checks inside Decode are the test.
-        for (uint32_t capacity : {0u, 1u, 3u, 77u, 400u})
-            Decode(in, capacity, 1 + int(seed % 2));
+        int channels = 1 + int(seed % 2);
+        // Capacities 0 and 1 hold no sample, and 3 and 77 end in the middle of one. The bound is
+        // checked inside both helpers, and their samples have to agree.
+        for (uint32_t capacity : {0u, 1u, 3u, 77u, 400u}) {
+            EXPECT_EQ(DecodeStage(in, capacity, channels), Decode(in, capacity, channels))
+                << "seed " << seed << ", capacity " << capacity;
+        }
     }
 }
